The animation tests check a numbered sequence much more closely than a list of images. For a list, only giflib reads the result, the loop count is not looked at, the frame rate is always the default, and no two neighbouring images are equal. A list could therefore lose its looping, ignore `--fps` or mishandle repeated images without a test failing. Please hold lists to the same standard as sequences: both decoders, looping, a given rate, and equal neighbours shown as one longer frame. The checks on sequences must stay at least as strict.

The encoder accepts its input in two forms, a numbered pattern and a list of files, and the tests treat them unequally. The sequence test composes the GIF with giflib and with Pillow, and for both it compares the frame count, the pixels, the delays and the loop count. The list test composes the GIF with giflib alone, then compares the frame count, three frames and the delays. It says nothing about looping.

The gap matters because a fault could affect lists alone. Suppose the GIF made from a list carried no NETSCAPE2.0 block. `loopCount` in `ComposedAnimation` would then be -1, and the present list test would still pass, since it does not read that field. The same holds for a file that giflib accepts but Pillow reads with other delays. Both faults would be caught for a sequence, so the difference lies in the tests and not in what can be observed.

The second part of the gap is the input. The list test passes y.png, x.png and y.png without `--fps`, so the delays it expects are 10, 10 and 10. Its own comment explains that the two uses of y.png stay separate because they are not neighbours, which implies that neighbours would merge. Nothing in that test exercises the merging, and nothing in it shows that a given rate reaches a list.

The simplest remedy would be to copy the sequence test's loop into the list test and into every new case. I prefer to move those checks into one helper, `expectAnimation()`, which takes the path, the expected frame numbers and the expected delays. A frame number is enough to describe a picture, because `rgbOf()` draws it. With one helper, the two forms of input are held to the same checks by construction, and a new case costs one line of expectations.

The sequence test has to lose nothing in the move. The helper still compares the frame count with an `ASSERT_EQ` before it indexes anything, still compares each frame's pixels with the frame index in the message, and still expects a loop count of 0. The delays become a comparison of whole vectors, which is slightly stricter than comparing them one by one, because a surplus delay also fails. It also prints the full list when it fails. The list test already compares giflib's delays in this way.

There is one difference in control flow. A failed `ASSERT_EQ` inside a helper leaves the helper and not the calling test. In the sequence test, only the sum of the expected delays follows the call, and that sum does not depend on the decoded file, so carrying on is harmless. In the list tests the call comes last. Since both decoders now share the same failing lines, a `SCOPED_TRACE` names the decoder, so that a failure shows whether giflib or Pillow disagreed.

For merging in a list, I use two files with the same picture, x.png and copy.png, both drawn from frame 5, between two uses of y.png, drawn from frame 9. Using two names means the test depends on equal pictures and not on a repeated path. Without `--fps` the four images start at 0, 10, 20 and 30 hundredths and end at 40. The expected result is therefore frames 9, 5 and 9 with delays 10, 20 and 10. The present list test, with its three images, cannot tell a merged pair from an unmerged one.

For the rate, I use y.png, x.png, x.png and y.png at 30 frames per second. The picture changes at 33.3 and 100 ms, and the animation ends at 133.3 ms. Rounded to hundredths, those times are 3, 10 and 13, so the delays are 3, 7 and 3. Rounding each image separately would give 3, 6 and 3, which loses a hundredth. This one case therefore checks that the rate is used, and also that a merged pair is rounded on the running total, as the sequence test already requires.

These expectations rest on behaviour that the present tests pin down: the rounding rule and the merging at 30 frames per second come from the sequence test, and the default of 10 hundredths comes from the list test. I assume that the tool treats both forms alike once it has its images, which is probably how it is built. I keep `--mode 6` for the new lists, because the list test already expects exact colours for frames 5 and 9 in that mode.

What remains is small. In the sequence test the expected frames and delays become `std::vector<int>`, so they can be passed to the helper, and the sum through `std::begin` and `std::end` works on them unchanged. The helper's signature names `std::vector` directly, so I include `<vector>` alongside the other standard headers. Each new case gets its own test, so a failure in merging is reported apart from a failure in the rate.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +49,23 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
 }
 
+// Checks the GIF at `path` as giflib and as Pillow compose it: which frames of the scripted
+// animation it shows, their delays in hundredths of a second, and that it loops without end.
+void expectAnimation(const std::string& path, const std::vector<int>& frames, const std::vector<int>& delays)
+{
+    const auto giflib = gif_test::composeWithGiflib(gif_test::readFile(path));
+    const auto pillow = gif_test::composeWithPillow(path);
+    for (const auto* decoded : {&giflib, &pillow}) {
+        SCOPED_TRACE(decoded == &giflib ? "giflib" : "Pillow");
+        EXPECT_EQ(decoded->delays, delays);
+        EXPECT_EQ(decoded->loopCount, 0);
+        // The loop below indexes by the expected count, so a wrong count has to stop here.
+        ASSERT_EQ(decoded->frames.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(decoded->frames[i] == rgbOf(frames[i])) << "frame " << i;
+    }
+}
+
 struct EncodeAnimation : ::testing::Test {
     std::string dir;
     void SetUp() override
@@ -75,24 +93,13 @@
     // twelve files.
     ASSERT_EQ(encodetool::run({"--animate", "--fps", "30", "--mode", "10", at("frame%04d.png"), at("a.gif")}),
               0);
-    const auto giflib = gif_test::composeWithGiflib(gif_test::readFile(dir + "/a.gif"));
-    const auto pillow = gif_test::composeWithPillow(dir + "/a.gif");
     // Equal neighbours merge, so 12 inputs give 9 frames. The two copies of frame 2 run from 66.7
     // to 133.3 ms, that is from 7 to 13 hundredths: delay 6. The three copies of frame 5 run from
     // 20 to 30: delay 10.
-    const int frames[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> frames{0, 1, 2, 3, 4, 5, 6, 7, 8};
     // 33.3 ms per frame: the times 0, 33, 66, 100 ms ... rounded on the running total.
-    const int delays[] = {3, 4, 6, 4, 3, 10, 3, 4, 3};
-    for (const auto* decoded : {&giflib, &pillow}) {
-        // The loop below indexes by the expected count, so a wrong count has to stop the test
-        // here.
-        ASSERT_EQ(decoded->frames.size(), std::size(frames));
-        for (std::size_t i = 0; i < std::size(frames); ++i) {
-            EXPECT_TRUE(decoded->frames[i] == rgbOf(frames[i])) << "frame " << i;
-            EXPECT_EQ(decoded->delays[i], delays[i]) << "frame " << i;
-        }
-        EXPECT_EQ(decoded->loopCount, 0);
-    }
+    const std::vector<int> delays{3, 4, 6, 4, 3, 10, 3, 4, 3};
+    expectAnimation(dir + "/a.gif", frames, delays);
     // 12 inputs at 30 per second last 0.4 s, so merging and rounding lose no time.
     EXPECT_EQ(std::accumulate(std::begin(delays), std::end(delays), 0), 40);
 }
@@ -103,14 +110,32 @@
     savePng(9, dir + "/y.png");
     ASSERT_EQ(
         encodetool::run({"--animate", "--mode", "6", at("y.png"), at("x.png"), at("y.png"), at("a.gif")}), 0);
-    const auto decoded = gif_test::composeWithGiflib(gif_test::readFile(dir + "/a.gif"));
-    // The two uses of y.png are not neighbours, so they stay separate frames.
-    ASSERT_EQ(decoded.frames.size(), 3u);
-    EXPECT_TRUE(decoded.frames[0] == rgbOf(9));
-    EXPECT_TRUE(decoded.frames[1] == rgbOf(5));
-    EXPECT_TRUE(decoded.frames[2] == rgbOf(9));
-    // Without --fps a frame lasts 10 hundredths of a second.
-    EXPECT_EQ(decoded.delays, (std::vector<int>{10, 10, 10}));
+    // The two uses of y.png are not neighbours, so they stay separate frames. Without --fps a
+    // frame lasts 10 hundredths of a second.
+    expectAnimation(dir + "/a.gif", {9, 5, 9}, {10, 10, 10});
+}
+
+TEST_F(EncodeAnimation, EqualNeighboursInAListBecomeOneLongerFrame)
+{
+    savePng(5, dir + "/x.png");
+    savePng(5, dir + "/copy.png");
+    savePng(9, dir + "/y.png");
+    ASSERT_EQ(encodetool::run({"--animate", "--mode", "6", at("y.png"), at("x.png"), at("copy.png"),
+                               at("y.png"), at("a.gif")}),
+              0);
+    // Two files with one picture: they merge by what they show, not by name.
+    expectAnimation(dir + "/a.gif", {9, 5, 9}, {10, 20, 10});
+}
+
+TEST_F(EncodeAnimation, AListOfFilesIsShownAtTheGivenRate)
+{
+    savePng(5, dir + "/x.png");
+    savePng(9, dir + "/y.png");
+    ASSERT_EQ(encodetool::run({"--animate", "--fps", "30", "--mode", "6", at("y.png"), at("x.png"),
+                               at("x.png"), at("y.png"), at("a.gif")}),
+              0);
+    // The picture changes at 33.3 and 100 ms and the end is at 133.3 ms: 3, 10 and 13 hundredths.
+    expectAnimation(dir + "/a.gif", {9, 5, 9}, {3, 7, 3});
 }
 
 TEST_F(EncodeAnimation, BadSequencesAndOptionsFailWithStatusTwoAndNoFile)
